When the program is stopped while it holds the sysop's terminal, the shell gets that terminal in raw mode, on the alternate screen and without auto-wrap. After the program is continued, the terminal keeps whatever modes and text the shell left, and no repaint follows.

A stop by SIGTSTP should hand the terminal back as it was found. After any stop, continuing should take the terminal again, read its size afresh and repaint the whole picture. A terminal lent out through Suspend must stay lent, and SIGTSTP or SIGCONT handling that someone else installed must be left alone.

The signal code here knows one kind of event, the end of the program. `kFatalSignals` lists eight signals, from SIGTERM to SIGFPE, and `OnFatalSignal` restores the terminal and lets the default action finish the process. A stop is not in that list. SIGTSTP therefore takes its default action at once, and `RestoreNow` does not run. Raw mode switches off signals from keys, so Ctrl-Z cannot cause this, but another process can send SIGTSTP, and SIGSTOP cannot be caught at all.

The return is as bad as the stop. `Enter` is where the raw settings and `kEnterBytes` are applied, and a SIGCONT does not lead there. A shell normally sets its own line modes while a job is stopped, so the continued door would probably read a line-edited, echoing terminal. `Flush` has no reason to repaint either. If the model has not changed, `redrawAll_` is false, the generation and bell counts match, and it returns before sending a byte.

Calling `Suspend` and `Resume` from a handler would be the obvious reuse, but it is not safe. `Leave` and `Send` work with `std::string`, which may allocate, and a handler may only make async-signal-safe calls. The file already keeps what a handler needs in `gActive`, so I extend that: it also holds the raw settings and a `takenBack` mark. The handlers then need only `write`, `tcsetattr`, `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset` and `raise`. This also keeps the class declaration as it is.

For SIGTSTP, `OnStopSignal` first notes whether the terminal is held, then calls `RestoreNow`, puts the default action in place, raises the signal again and unblocks it. The process stops inside that unblocking call. When it runs again, the handler restores the mask, reinstalls itself and takes the terminal back if it was held before. If the terminal was lent out through `Suspend`, `gActive.active` is 0, so the door simply stops and continues without touching it.

Raising SIGSTOP would avoid the exchange of dispositions, but it behaves differently in an orphaned process group. There the system discards a default SIGTSTP, since no shell could continue the job, whereas SIGSTOP would stop it regardless. A door started by a BBS may well be in such a group, and it must not hang. With the default action, the unblocking call just returns and the handler takes the terminal back immediately.

SIGSTOP, and a SIGTTIN or SIGTTOU at its default action, give no chance to restore beforehand. For those I handle SIGCONT. `OnContinueSignal` acts only while `gActive.active` is set, which means the door still believes it holds the terminal. After a SIGTSTP that flag is already 0, so the SIGCONT handler does nothing and `OnStopSignal` does the work once. The two handlers do not both repaint for the same ordinary stop.

The bytes differ between the two cases. After SIGTSTP the terminal is on its main screen, so `kEnterBytes` is enough. After SIGSTOP I cannot know which screen is current: it may still be the alternate one, or a program run in between may have left it. Sending `kLeaveBytes` and then `kEnterBytes` gives a fresh alternate screen in either case. A SIGCONT sent to a door that was never stopped costs one extra repaint, which I accept.

In `TakeBack` the order matters. `tcsetattr` comes first, because from a background job it raises SIGTTOU. If the sysop continues the door with `bg`, it stops again there, before it has written anything over the shell's screen, and goes on once it is in the foreground. Another handler may interrupt the call, so it is retried on `EINTR`. Only after it does `gActive.active` become 1, so a fatal signal during that second stop following SIGTSTP leaves the shell's terminal alone.

The size needs care too. SIGWINCH goes to the foreground group, so a window resized while the shell has it is not announced to the door. `Flush` therefore treats `takenBack` like a resize and calls `ReadSize`. It also sets `termCursorShown_` to -1, because `kLeaveBytes` shows the cursor whatever the last frame chose. `TakeBack` raises SIGWINCH as well: the resize handler wakes the door's waits, so the repaint does not have to wait for a timeout. Where that signal is at its default action, raising it is harmless.

A stop in the middle of a handover would be dangerous. Suppose SIGTSTP arrived in `Leave` after `Send` but before `gActive.active = 0`. The handler would take the terminal back on return, and `Leave` would then restore the modes with the alternate screen still showing. `StopsHeld` blocks SIGTSTP and SIGCONT for the length of `Enter`, `Leave` and `Flush`, so both handlers run only between them. In `Flush` this also means a frame is not cut by the leave sequence. The price is that a stop waits until the frame is written.

Installation should follow the existing rule: claim a signal only at its default action, and on removal leave alone a handler that has replaced ours. Two parallel arrays no longer suffice, since there are now three handlers, so I turn the list into a table of `Claim` entries with signal, handler, flags and ownership. The fatal entries keep flags 0 as today. The two new ones use `SA_RESTART`, so that restartable calls elsewhere in the program resume. A `poll` still returns early, which the waits probably cope with already because of SIGWINCH, though that should be checked.

Take an 80 x 25 terminal whose last frame is current, and send SIGTSTP followed by SIGCONT. Today no byte is sent at the stop, and the next `Flush` with an unchanged model sends nothing. With the change, the stop sends `kLeaveBytes` and restores the original settings. The return sets the raw settings and sends `kEnterBytes`, and the next `Flush` starts from `redrawAll_ = true`. If the window shrank to 24 rows meanwhile, today `rows_` stays 25 until a resize is seen; afterwards that same `Flush` reads 24.

With SIGSTOP in place of SIGTSTP, the stop itself still cannot be prepared for, so the shell meets the alternate screen as it does now. What changes is the return: today it sends nothing, whereas then it sends `kLeaveBytes`, `kEnterBytes` and, at the next `Flush`, the full picture. I want the comment above the handlers to make that difference plain.

A test should run the door's side in a child on a pty, in a process group that is not orphaned, and wait for the stop with `WUNTRACED`. It should pin the original modes and the leave sequence at the stop, then raw modes, the enter sequence and a full repaint after SIGCONT. Further cases are SIGSTOP, a resize while stopped, a stop between `Suspend` and `Resume` that writes nothing, and a SIGTSTP handler installed beforehand that survives both construction and destruction.

@@ -30,43 +30,148 @@
 
 // --- Restoring on every way out ---
 //
-// The signal handler can touch only what is here, and only with
-// async-signal-safe calls.
+// The signal handlers can touch only what is here, and only with
+// async-signal-safe calls.  A stop (job control) is a way out as well, with
+// a way back: see "Stopping and going on" below.
 
 struct ActiveTerminal {
   volatile sig_atomic_t active = 0;
   int inFd = -1;
   int outFd = -1;
   termios original{};
+  termios raw{};  // the settings while the terminal is ours
+  // Set when a handler took the terminal again after a stop: the next Flush
+  // has to paint everything.
+  volatile sig_atomic_t takenBack = 0;
 };
 ActiveTerminal gActive;
 
-// The door itself takes SIGTERM, SIGHUP and SIGINT as a request to end its
-// session (platform/signals.h), which restores the terminal the ordinary
-// way; they are handled here only where nobody has claimed them.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-bool gHandled[kSignalCount] = {};
+// One of the byte strings above, from inside a handler.
+template <std::size_t N>
+void WriteNow(const char (&bytes)[N]) {
+  ssize_t ignored = write(gActive.outFd, bytes, N - 1);
+  (void)ignored;
+}
+
+// Puts a signal back to its default action; `before` gets what was there.
+void UseDefaultAction(int sig, struct sigaction* before = nullptr) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, before);
+}
 
 void RestoreNow() {
   if (!gActive.active) return;
   gActive.active = 0;
-  ssize_t ignored = write(gActive.outFd, kLeaveBytes, sizeof kLeaveBytes - 1);
-  (void)ignored;
+  WriteNow(kLeaveBytes);
   tcsetattr(gActive.inFd, TCSANOW, &gActive.original);
 }
 
 void OnFatalSignal(int sig) {
   int savedErrno = errno;
   RestoreNow();
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  UseDefaultAction(sig);
   // Blocked while we are in the handler; delivered, fatally, on return.
   raise(sig);
   errno = savedErrno;
 }
+
+// --- Stopping and going on ---
+//
+// SIGTSTP gives the terminal back before the door stops and takes it again
+// when the door goes on.  SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// are left to their default action: after those the shell has had the
+// terminal as we left it, and SIGCONT is where we set it right.
+
+// Takes the terminal again.  The settings come first: in the background
+// that call stops the door once more (SIGTTOU), before it has written over
+// the shell's screen, until the door is in the foreground.
+void TakeBack(bool givenBack) {
+  while (tcsetattr(gActive.inFd, TCSANOW, &gActive.raw) != 0 && errno == EINTR) {
+  }
+  gActive.active = 1;
+  // Not given back, the terminal may be on either screen: leaving first
+  // makes the alternate one a fresh one in both cases.
+  if (!givenBack) WriteNow(kLeaveBytes);
+  WriteNow(kEnterBytes);
+  gActive.takenBack = 1;
+  // The resize handler, where installed, wakes the door's waits, so that
+  // the picture is painted now and not at the next key.
+  raise(SIGWINCH);
+}
+
+void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  const bool taken = gActive.active != 0;
+  RestoreNow();
+  struct sigaction own{};
+  UseDefaultAction(sig, &own);
+  raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // The door stops in this call and returns from it when continued; in an
+  // orphaned process group the system drops the stop and it returns at once.
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (taken) TakeBack(true);
+  errno = savedErrno;
+}
+
+// After a stop by SIGTSTP the terminal is not active here, and OnStopSignal
+// takes it back; nor is it while it is lent out (Suspend).
+void OnContinueSignal(int) {
+  if (!gActive.active) return;
+  int savedErrno = errno;
+  TakeBack(false);
+  errno = savedErrno;
+}
+
+// Holds back the two handlers above while the terminal changes hands or a
+// frame is on its way; what came meanwhile acts when this goes.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// --- The signals handled here ---
+//
+// The door itself takes SIGTERM, SIGHUP and SIGINT as a request to end its
+// session (platform/signals.h), which restores the terminal the ordinary
+// way; like the others they are handled here only where nobody has claimed
+// them.
+struct Claim {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  bool ours = false;  // our handler was installed
+};
+Claim gClaims[] = {
+    {SIGTERM, OnFatalSignal, 0},
+    {SIGHUP, OnFatalSignal, 0},
+    {SIGINT, OnFatalSignal, 0},
+    {SIGQUIT, OnFatalSignal, 0},
+    {SIGABRT, OnFatalSignal, 0},
+    {SIGSEGV, OnFatalSignal, 0},
+    {SIGBUS, OnFatalSignal, 0},
+    {SIGFPE, OnFatalSignal, 0},
+    {SIGTSTP, OnStopSignal, SA_RESTART},
+    {SIGCONT, OnContinueSignal, SA_RESTART},
+};
 
 void RestoreAtExit() { RestoreNow(); }
 
@@ -77,29 +182,27 @@
     SetEmergencyRestore(RestoreNow);
     atExitRegistered = true;
   }
-  for (int i = 0; i < kSignalCount; ++i) {
+  for (Claim& claim : gClaims) {
     struct sigaction old{};
-    if (sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
+    if (sigaction(claim.sig, nullptr, &old) != 0) continue;
     if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction act{};
-    act.sa_handler = OnFatalSignal;
+    act.sa_handler = claim.handler;
+    act.sa_flags = claim.flags;
     sigemptyset(&act.sa_mask);
-    gHandled[i] = sigaction(kFatalSignals[i], &act, nullptr) == 0;
+    claim.ours = sigaction(claim.sig, &act, nullptr) == 0;
   }
 }
 
 void RemoveHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (!gHandled[i]) continue;
-    gHandled[i] = false;
+  for (Claim& claim : gClaims) {
+    if (!claim.ours) continue;
+    claim.ours = false;
     struct sigaction now{};
-    if (sigaction(kFatalSignals[i], nullptr, &now) != 0) continue;
+    if (sigaction(claim.sig, nullptr, &now) != 0) continue;
     // Someone replaced ours in the meantime: theirs stays.
-    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != OnFatalSignal) continue;
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(kFatalSignals[i], &dfl, nullptr);
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != claim.handler) continue;
+    UseDefaultAction(claim.sig);
   }
 }
 
@@ -160,12 +263,14 @@
 }
 
 void LocalTerminal::Enter() {
+  const StopsHeld held;
   gActive.inFd = inFd_;
   gActive.outFd = outFd_;
   gActive.original = original_;
+  gActive.raw = RawMode(original_);
+  gActive.takenBack = 0;  // everything is painted after this anyway
   gActive.active = 1;
-  termios raw = RawMode(original_);
-  tcsetattr(inFd_, TCSANOW, &raw);
+  tcsetattr(inFd_, TCSANOW, &gActive.raw);
   Send(kEnterBytes);
   ReadSize();
   redrawAll_ = true;
@@ -176,6 +281,8 @@
 // What follows the way back to the main screen is written before the line
 // discipline is restored, so its line ends reach the terminal as they are.
 void LocalTerminal::Leave(const std::string& after) {
+  // A stop in the middle would take the terminal back behind our back.
+  const StopsHeld held;
   Send(kLeaveBytes + after);
   tcsetattr(inFd_, TCSANOW, &original_);
   gActive.active = 0;
@@ -206,10 +313,17 @@
 
 void LocalTerminal::Flush(const ScreenModel& model) {
   if (suspended_) return;
-  if (TakeResize()) {
+  // A stop waits for the end of the frame.
+  const StopsHeld held;
+  const bool takenBack = gActive.takenBack != 0;
+  gActive.takenBack = 0;
+  // A resize while the door was stopped was not announced to it, so the
+  // size is read again after a stop too.
+  if (TakeResize() || takenBack) {
     ReadSize();
     redrawAll_ = true;
   }
+  if (takenBack) termCursorShown_ = -1;
   const bool on = model.DisplayOn();
   if (on != pictureShown_ || (on && model.ClearGeneration() != shownClears_)) redrawAll_ = true;
   if (!redrawAll_ && model.Generation() == shownGeneration_ && model.Bells() == shownBells_) return;
